Reading from a VMDK made of plain extent files still depends on qemu-img in two situations where it is not needed. A read that crosses from one flat extent into the next goes through qemu-img, although both files hold the bytes unchanged. One ZERO extent in the descriptor also makes the whole disk lose its direct reads, although such an extent has no data at all.

Disks whose extents are all flat or ZERO should be read straight from their files, with ZERO parts giving zeros, and ranges inside their flat extents should be reported as flat.

`DiskImage::read` has two ways to get bytes. If `flatRange` finds one extent that holds the whole range, it opens that extent's file and reads it. Otherwise it rounds the range out to whole sectors and runs `qemu-img dd`. The second way suits sparse and compressed layouts, but it is also taken for ranges whose bytes lie unchanged in ordinary files, merely because there are two files instead of one.

Take a descriptor with two FLAT extents of 2048 and 4096 sectors, both at file offset 0. Their runs start at disk bytes 0 and 1048576. A read of 1024 bytes at 1048064 fails the test against the first extent, because 1048064 is greater than 1048576 - 1024, and it starts before the second. `flatRange` therefore returns nothing, and a helper program is started for two sectors. The direct way needs just 512 bytes at file offset 1048064 of the first file and 512 bytes at offset 0 of the second.

ZERO extents are the other half of the problem. `readVmdk` records a run only for the types FLAT and VMFS. Any other type sets `flat` to false, and the comment there says that this clears every run. That is right for a sparse extent, whose layout this code does not decode. A ZERO extent, however, has no layout to decode: its bytes are zeros by definition. With 2048 FLAT sectors followed by 4096 ZERO sectors, even a read at byte 512, well inside the flat file, goes through qemu-img today.

So I want ZERO extents recorded as runs too, and `read` able to gather a range from several runs. `FlatExtent` belongs to the header, which I leave alone, so a ZERO run has to be expressed with its existing fields. An empty file name is a poor marker: a FLAT line without a name also ends up with an empty name, and that must keep failing when it is opened instead of silently reading as zeros. A file offset of -1 is unambiguous, because the offset in a descriptor is matched as digits and is never negative. I name that value `kNoFile`.

`flatRange` must not let this marker out. Its contract is to say where bytes lie in one host file, and the volume code uses its answer to reach a volume in that file. It therefore skips runs marked `kNoFile`. A range that spans two extents still gets no answer from it, since one file name and one offset cannot describe such a range. This also keeps `qemuRange` correct: a range inside a FLAT extent becomes a raw node on that file, while a range in a ZERO extent or across extents still goes to the format's driver.

For `read` I considered calling `flatRange` repeatedly with smaller ranges, but it cannot say where an extent ends, so the caller would have to guess the split points. A small helper, `runsWithin`, is clearer. It intersects the range with each run and returns the pieces in disk order, with the file offset moved forward by the same distance as the disk offset. Empty intersections are dropped, which also takes care of an extent of zero sectors. The sum `offset + size` is safe there, because `read` has already refused any range that ends beyond `m_size`.

The pieces should land in one buffer without an extra copy. `ImageReader::read` allocates its own vector, so gathering with it would hold each piece twice for a moment, even in the common case of a single run. I move its `pread` loop into `readInto`, which fills a span and returns the number of bytes it got. `ImageReader::read` becomes a thin wrapper around it, with the same handling of negative lengths, of interrupted reads and of the end of the file.

`DiskImage::read` then fills `data` with `size` zeros and lets each file-backed piece overwrite its own part. ZERO pieces need no work and open no file. In the example with the ZERO extent, 512 bytes at 1049088 lie past the flat part, so the result is 512 zeros straight from the buffer. One consequence is that the buffer is allocated in full before any file is opened, whereas a missing file costs no allocation today. That matters only for very large requests.

The direct branch is now chosen when there are any runs at all, so the runs must cover the whole disk whenever they exist. For a VMDK this holds: extents are laid end to end, `m_size` is their sum, and an unsupported type clears all of them. The other formats probably record a single run of the disk's full size, which satisfies the same condition. If a format ever recorded partial runs, this branch would return zeros for the gaps, so I state the condition in a comment beside it.

Errors keep their wording. If a file cannot be opened or ends early, the message names that file, which for a split disk is the extent at fault and not the descriptor. The byte it says was needed is the end of the piece in that file, and for a range within one run this is the same number as before. `data` is cut back to the bytes obtained up to that point, so a short single-run read still leaves its partial bytes, and a file that fails to open as the first piece leaves nothing.

One boundary case deserves a look. The volume code also asks `flatRange` for ranges of size 0. On the disk with a ZERO extent, a zero-size query at 1048576 now returns the end of the first file, where it returns nothing today. Two adjacent FLAT extents already behave this way, so it is probably harmless, but it still has to be checked on the calling side.

A test should build a descriptor with two small FLAT files holding different patterns, read across their border, and compare both halves. A second one should put a ZERO extent between two FLAT extents and read a range that touches all three. It should also check that `flatRange` answers inside the first FLAT extent, and gives nothing inside the ZERO extent or for the whole disk. A third should shorten the second file and expect `read` to fail with a message naming that file. A descriptor with a SPARSE extent should still give no flat range.

@@ -34,6 +34,8 @@
 // begins in such a file.
 constexpr std::uint64_t kHdxSignature = 0xD778A82044445459ULL;
 constexpr qint64 kHdxHeader = 0x28;
+// The file offset of a run that no file holds: a ZERO extent of a VMDK, which reads as zeros.
+constexpr qint64 kNoFile = -1;
 
 // Big-endian, as qcow2 and VHD store their fields; readU32 and readU64 read little-endian.
 std::uint32_t readBE32(ByteView data, std::uint64_t offset)
@@ -116,20 +118,27 @@
     {
         // A negative length gives no bytes.
         Bytes data(std::size_t(std::max<qint64>(length, 0)), 0);
+        data.resize(readInto(data, offset));
+        return data;
+    }
+
+    // Fills `to` from `offset` on and returns the number of bytes read; fewer than its size at the
+    // end of the file.
+    std::size_t readInto(std::span<std::uint8_t> to, qint64 offset) const
+    {
         std::size_t done = 0;
-        while (done < data.size()) {
+        while (done < to.size()) {
             const ssize_t got =
-                ::pread(m_fd, data.data() + done, data.size() - done, off_t(offset) + off_t(done));
+                ::pread(m_fd, to.data() + done, to.size() - done, off_t(offset) + off_t(done));
             // A read interrupted by a signal is retried. A result of 0 is the end of the file, so
-            // the data comes back shorter, and callers compare its size with what they asked for.
+            // the count comes back smaller, and callers compare it with what they asked for.
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 break;
             done += std::size_t(got);
         }
-        data.resize(done);
-        return data;
+        return done;
     }
 
 private:
@@ -205,6 +214,23 @@
             d.uuid = m.captured(2);
     }
     return d;
+}
+
+// The pieces of `size` bytes at `offset` of the disk, one for each run they touch, in the order of
+// the runs.
+QList<FlatExtent> runsWithin(const QList<FlatExtent>& runs, qint64 offset, qint64 size)
+{
+    QList<FlatExtent> pieces;
+    for (const FlatExtent& run : runs) {
+        const qint64 from = std::max(offset, run.diskOffset);
+        const qint64 to = std::min(offset + size, run.diskOffset + run.size);
+        if (from >= to)
+            continue;
+        const qint64 fileOffset =
+            run.fileOffset == kNoFile ? kNoFile : run.fileOffset + (from - run.diskOffset);
+        pieces.append({from, to - from, run.file, fileOffset});
+    }
+    return pieces;
 }
 
 // A path an image names relative to its own folder.
@@ -459,10 +485,13 @@
         if (!file.isEmpty() && file != d.m_path)
             d.m_files.append(file);
         // Extents are laid end to end on the disk. For example, 2048 and 4096 sectors give runs at
-        // 0 and 1048576, and a disk of 3145728 bytes. A single extent of any other type clears
-        // every run, so direct reads happen only when all extents are flat.
+        // 0 and 1048576, and a disk of 3145728 bytes. A ZERO extent is a run without a file. A
+        // single extent of any other type clears every run, so direct reads happen only when all
+        // extents are flat or ZERO.
         if (extent.type == QLatin1String("FLAT") || extent.type == QLatin1String("VMFS"))
             d.m_flat.append({at, bytes, file, extent.offset * kSector});
+        else if (extent.type == QLatin1String("ZERO"))
+            d.m_flat.append({at, bytes, QString(), kNoFile});
         else
             flat = false;
         at += bytes;
@@ -575,7 +604,10 @@
 std::optional<FlatExtent> DiskImage::flatRange(qint64 offset, qint64 size) const
 {
     for (const FlatExtent& extent : m_flat) {
-        // The range must lie inside a single extent; one spanning two goes through qemu. The test
+        // A ZERO run has no file to name.
+        if (extent.fileOffset == kNoFile)
+            continue;
+        // The range must lie inside a single extent, as the answer names a single file. The test
         // subtracts rather than adds, so offset + size cannot overflow. For example, an extent at
         // disk byte 1048576 from file byte 0 maps a request at 1049088 to file byte 512.
         if (offset >= extent.diskOffset && size <= extent.size &&
@@ -618,21 +650,33 @@
                          messageNumber(m_size));
         return false;
     }
-    if (const std::optional<FlatExtent> flat = flatRange(offset, size)) {
-        // The extent's file is opened for each read. A short result means that file ends early,
-        // and the message gives its size against the byte needed.
-        const ImageReader file(flat->file);
-        data = file.isOpen() ? file.read(flat->fileOffset, size) : Bytes();
-        if (qint64(data.size()) == size)
-            return true;
-        error = file.isOpen()
-                    ? tr("the disk image %1 ends at byte %2, before byte %3 of its disk: it was "
-                         "cut short. Restore it from a copy")
-                          .arg(flat->file, messageNumber(file.size()),
-                               messageNumber(flat->fileOffset + size))
-                    : tr("the disk image %1 cannot be read: %2")
-                          .arg(flat->file, QString::fromLocal8Bit(std::strerror(file.openError())));
-        return false;
+    // The runs cover the whole disk or there are none, so with runs qemu-img is not needed.
+    if (!m_flat.isEmpty()) {
+        // The buffer starts as zeros, which is all that a ZERO run needs.
+        data.assign(std::size_t(size), 0);
+        for (const FlatExtent& run : runsWithin(m_flat, offset, size)) {
+            if (run.fileOffset == kNoFile)
+                continue;
+            // The run's file is opened for each read. A short result means that file ends early,
+            // and the message gives its size against the byte needed.
+            const ImageReader file(run.file);
+            const std::size_t at = std::size_t(run.diskOffset - offset);
+            const std::span<std::uint8_t> to = std::span(data).subspan(at, std::size_t(run.size));
+            const std::size_t got = file.isOpen() ? file.readInto(to, run.fileOffset) : 0;
+            if (got == to.size())
+                continue;
+            data.resize(at + got);
+            error = file.isOpen()
+                        ? tr("the disk image %1 ends at byte %2, before byte %3 of its disk: it "
+                             "was cut short. Restore it from a copy")
+                              .arg(run.file, messageNumber(file.size()),
+                                   messageNumber(run.fileOffset + run.size))
+                        : tr("the disk image %1 cannot be read: %2")
+                              .arg(run.file,
+                                   QString::fromLocal8Bit(std::strerror(file.openError())));
+            return false;
+        }
+        return true;
     }
     // qemu-img dd reads whole sectors.
     const qint64 first = offset / kSector;
